The actions behind the address and text keys repeat one another. Feed and spindle speeds, coordinates and circle centres each spell out adding a word, returning a failure and giving the word to the commands. The two comment texts, the block number address and the tool word each spell out storing a text and checking that it was copied. A correction to either sequence has to be made in several functions and is easily missed in one. Write each sequence once, with every key keeping its text, order, result and return code.

The file maps keys to small actions, and two sequences recur among them. The first belongs to the address keys: speed, coordinate and centre all call AddWord, return its result when it is not 0, and then run attach with a lambda that passes AddedWord() to one setter. The second belongs to the text keys: commentStart, commentEnd, recordNumber and toolWord each call a setter with value.text and pass the matching getter's result to whenCopied.

None of this is wrong today. What bothers me is that the rules behind the sequences are stated in one place and relied on in several. The comment that a failing AddWord must return before anything is attached stands only in speed, yet coordinate and centre depend on the same order. Likewise, whenCopied covers only the check, so each text action still has to pair the right getter with the right setter by hand.

The lambdas given to attach are the second thing I notice. Each of them calls exactly one member function on the object it receives: InitSpeedParm, a coordinate or centre setter, SetNormVector, InitStandardInc or a divisor setter. The only differences are the function and its arguments. So attach can take the member function as a template argument and the values as ordinary arguments, and no caller needs a lambda any more. The null test inside the loop stays where it is.

On top of that I want addWordTo, which takes the builder, the value and a set of commands, with the setter as a template argument. It calls AddWord, returns a non-zero result at once, and otherwise attaches the added word. The comment about not leaving a command with a word that was not added moves there, where it holds for all three address actions. speed becomes a single call, while coordinate and centre keep only the step that is their own.

speed needs one extra piece of information. Its lambda is generic, so InitSpeedParm is resolved separately for the feed commands and for the spindle commands. A pointer to a member function has to name its class, and FeedRate and Spindle each declare their own InitSpeedParm. I therefore have the FEEDRATE and SPINDLE_SPEED rows name the setter ahead of the commands. That matches the coordinate rows, which already name the setter they use.

For the texts, copyText replaces whenCopied. It calls the setter on the object that keeps the text, then calls the getter and returns kMemoryExhausted when that gives null. toolWord can use it directly on the word it has found. The three status texts differ only in which part of MachineStatus keeps them and in which setter and getter they use, so one template, statusText, takes the accessor of that part along with the setter and getter. Their table rows then state the whole difference between the keys.

I considered keeping commentStart, commentEnd and recordNumber as named functions that each forward to copyText. That would leave the table untouched, but it would also leave three functions with nothing in them except template arguments. The table already configures its actions through template arguments, for instance in the code rows, so I prefer to put the arguments there. The price is that these rows become longer.

Take a COMMENT_START key with the value "(". Now commentStart gets the Comment from the status, calls InitCommentStart("("), and returns 0 because GetCommentStart() is not null. With the new code statusText reaches the same Comment through GetComment, and copyText makes the same two calls and returns the same 0. If the copy fails, the getter gives null and both versions return kMemoryExhausted.

Take a FEEDRATE key with the value "F" when only feedPerMinute has been made. Now AddWord("F") returns 0, the pack yields one pointer and one null, and only the per-minute command receives the word. The new speed builds the same array and hands it to addWordTo, where attach skips the null in the same way. If AddWord returns a non-zero code instead, that code comes back in both versions and InitSpeedParm is called on neither command.

One ordering detail does change. The set of commands is an argument of addWordTo, so it is read before AddWord runs, whereas today it is read afterwards. This matters only if AddWord replaces modal commands. ModelBuilder describes AddWord as making and registering the word, and the modal commands are made by CreateModalCommands, so the pointers should be the same either way. The word itself is still read through AddedWord() only after AddWord has succeeded.

centre also swaps two steps. Today it stores the word in CentreWords() and then gives it to the circles; afterwards it does so in the opposite order. The setters InitXCirParm, InitYCirParm and InitZCirParm only store a pointer in the circle and do not look at CentreWords(), so the final state is identical. On failure neither step happens, as today. coordinate keeps its order: the setters first, then InitStandardInc with the row's argument.

The remaining users of attach follow the new form. machineClass passes 0.0, -1.0, 0.0 to SetNormVector, and divisor passes value.text to its setter. centreMode now evaluates its comparison once, before the loop, and no longer once per word. With the value "1" every centre word that exists still gets FALSE, and with "0" it still gets TRUE.

The compiler guards part of this. A setter that belongs to the wrong class does not compile against the commands in its row, and the static_assert on the tables still checks the order of the keys, whose texts and kinds I leave alone. What it cannot catch is a row that pairs a setter with the wrong getter, such as the start setter with the end getter. That would compile and could report exhausted memory wrongly, so those three rows deserve a careful read.

Tests should pin behaviour through the tables, because the actions themselves are local to this file. Useful cases are a comment start given without a comment end, a feed address that reaches both feed modes, a spindle address that reaches all three spindle commands, and centre words whose mode changes with CIRCLE_CENTER_ABS. The first of these would expose a mismatched getter, since the end text is then still null. As keyTables is used by the parameter check and the fuzzing code as well, the number and order of its entries must stay as they are, and they do.

@@ -33,8 +33,13 @@
 
 namespace {
 
-// A null copy after an Init call is taken as a failed allocation and reported as kMemoryExhausted.
-int whenCopied(const void* copy) noexcept { return copy != nullptr ? 0 : int{kMemoryExhausted}; }
+// Has the keeper copy the text of the value. A null copy after the Init call is taken as a failed
+// allocation and reported as kMemoryExhausted.
+template<auto Init, auto Copy>
+int copyText(auto& keeper, const KeyValue& value) {
+    (keeper.*Init)(value.text);
+    return (keeper.*Copy)() != nullptr ? 0 : int{kMemoryExhausted};
+}
 
 // Up to three reals separated by ";". A component that is not given keeps the default axis.
 gmVector3 readDirection(const char* text) {
@@ -102,37 +107,42 @@
 
 // Addresses.
 
-// Has every one of the commands that was made use the word just added.
-void attach(const auto& commands, auto use) {
-    for (auto* const command : commands) {
-        if (command != nullptr) {
-            use(*command);
+// Calls the member function Use, with the arguments, on every one of the objects that was made.
+template<auto Use>
+void attach(const auto& objects, const auto&... arguments) {
+    for (auto* const object : objects) {
+        if (object != nullptr) {
+            (object->*Use)(arguments...);
         }
     }
 }
 
-template<auto... Commands>
-int speed(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+// Adds the word of the key and gives it to the commands through their member function Use.
+template<auto Use>
+int addWordTo(ModelBuilder& builder, const KeyValue& value, const auto& commands) {
     // A failing AddWord is returned before anything is attached, so no command is left with a word
     // that was not added.
     if (const int result = builder.AddWord(value.text); result != 0) {
         return result;
     }
+    attach<Use>(commands, builder.AddedWord());
+    return 0;
+}
+
+template<auto Use, auto... Commands>
+int speed(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
     // The pack of member pointers yields one command pointer each, and attach skips those that are
     // null: a feed word reaches only the feed commands that were made.
-    attach(std::array{builder.Commands().*Commands...},
-           [&](auto& command) { command.InitSpeedParm(builder.AddedWord()); });
-    return 0;
+    return addWordTo<Use>(builder, value, std::array{builder.Commands().*Commands...});
 }
 
 // The argument says whether the word is incremental by definition.
 template<auto Use>
 int coordinate(ModelBuilder& builder, const KeyValue& value, int argument) {
-    if (const int result = builder.AddWord(value.text); result != 0) {
+    if (const int result = addWordTo<Use>(builder, value, builder.Commands().Movements());
+        result != 0) {
         return result;
     }
-    attach(builder.Commands().Movements(),
-           [&](MovementCommand& movement) { (movement.*Use)(builder.AddedWord()); });
     // The _INCR keys of the table pass TRUE and the plain coordinate keys pass FALSE.
     builder.AddedWord()->InitStandardInc(argument);
     return 0;
@@ -141,13 +151,12 @@
 // The argument is the axis.
 template<auto Use>
 int centre(ModelBuilder& builder, const KeyValue& value, int argument) {
-    if (const int result = builder.AddWord(value.text); result != 0) {
+    if (const int result = addWordTo<Use>(builder, value, builder.Commands().Circles());
+        result != 0) {
         return result;
     }
     // The centre word is kept by axis so that centreMode can later change all three together.
     builder.CentreWords()[static_cast<std::size_t>(argument)] = builder.AddedWord();
-    attach(builder.Commands().Circles(),
-           [&](CircularMovement& circle) { (circle.*Use)(builder.AddedWord()); });
     return 0;
 }
 
@@ -162,8 +171,7 @@
         builder.SetLathe();
         builder.Rules().isLathe = true;
         builder.Status().GiveAxes(1U << AxisMapping::kY); // most have none
-        attach(builder.Commands().Circles(),
-               [](CircularMovement& circle) { circle.SetNormVector(0.0, -1.0, 0.0); });
+        attach<&CircularMovement::SetNormVector>(builder.Commands().Circles(), 0.0, -1.0, 0.0);
     }
     // The setting belongs to MovementCommand as a whole, so the last class key read decides it for
     // every movement.
@@ -171,22 +179,10 @@
     return 0;
 }
 
-int commentStart(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    Comment* const comment = builder.Status().GetComment();
-    comment->InitCommentStart(value.text);
-    return whenCopied(comment->GetCommentStart());
-}
-
-int commentEnd(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    Comment* const comment = builder.Status().GetComment();
-    comment->InitCommentEnd(value.text);
-    return whenCopied(comment->GetCommentEnd());
-}
-
-int recordNumber(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    RecordNumber* const record = builder.Status().GetRecordNumber();
-    record->InitRecordNumber(value.text);
-    return whenCopied(record->GetRecordNumber());
+// Part is the member function of the status that gives the keeper of the text.
+template<auto Part, auto Init, auto Copy>
+int statusText(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+    return copyText<Init, Copy>(*(builder.Status().*Part)(), value);
 }
 
 int decimalSeparator(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
@@ -195,8 +191,7 @@
 }
 
 int centreMode(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    attach(builder.CentreWords(),
-           [&](Parameter& word) { word.InitStandardInc(value.text[0] == '1' ? FALSE : TRUE); });
+    attach<&Parameter::InitStandardInc>(builder.CentreWords(), value.text[0] == '1' ? FALSE : TRUE);
     return 0;
 }
 
@@ -207,14 +202,12 @@
     if (word == nullptr) {
         return 0;
     }
-    word->SetSyntaxString(value.text);
-    return whenCopied(word->GetSyntaxString());
+    return copyText<&Parameter::SetSyntaxString, &Parameter::GetSyntaxString>(*word, value);
 }
 
 template<auto Set>
 int divisor(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    attach(builder.Commands().Movements(),
-           [&](MovementCommand& movement) { (movement.*Set)(value.text); });
+    attach<Set>(builder.Commands().Movements(), value.text);
     return 0;
 }
 
@@ -320,9 +313,13 @@
 // RAPID, LINEAR_INTERPOLATION and CIRCULAR_INTERPOLATION_RIGHT are variant keys; the other codes
 // match as prefixes, and no key may begin with the text of an earlier prefix key.
 constexpr Key kCommandKeys[] = {
-    {"COMMENT_START", kPrefix, kText, commentStart},
-    {"COMMENT_END", kPrefix, kText, commentEnd},
-    {"RECORD_NUMBER", kPrefix, kText, recordNumber},
+    {"COMMENT_START", kPrefix, kText,
+     statusText<&MachineStatus::GetComment, &Comment::InitCommentStart, &Comment::GetCommentStart>},
+    {"COMMENT_END", kPrefix, kText,
+     statusText<&MachineStatus::GetComment, &Comment::InitCommentEnd, &Comment::GetCommentEnd>},
+    {"RECORD_NUMBER", kPrefix, kText,
+     statusText<&MachineStatus::GetRecordNumber, &RecordNumber::InitRecordNumber,
+                &RecordNumber::GetRecordNumber>},
     {"DECIMAL_POINT_REPRESENTATION", kPrefix, kText, decimalSeparator},
     {"SPINDLE_CLOCKWISE", kPrefix, kCode, code<&All::spindleClockwise, kSpindle>, 1},
     {"SPINDLE_COUNTER_CLOCKWISE", kPrefix, kCode, code<&All::spindleCounterClockwise, kSpindle>,
@@ -364,9 +361,11 @@
 
 // The keys of incremental coordinates come first: the plain ones are their prefixes.
 constexpr Key kParameterKeys[] = {
-    {"FEEDRATE", kPrefix, kAddress, speed<&All::feedPerMinute, &All::feedPerRevolution>},
+    {"FEEDRATE", kPrefix, kAddress,
+     speed<&FeedRate::InitSpeedParm, &All::feedPerMinute, &All::feedPerRevolution>},
     {"SPINDLE_SPEED", kPrefix, kAddress,
-     speed<&All::spindleStop, &All::spindleClockwise, &All::spindleCounterClockwise>},
+     speed<&Spindle::InitSpeedParm, &All::spindleStop, &All::spindleClockwise,
+           &All::spindleCounterClockwise>},
     {"1ST_COORDINATE_INCR", kVariant, kAddress, coordinate<&MovementCommand::InitIncXParm>, TRUE},
     {"2ND_COORDINATE_INCR", kVariant, kAddress, coordinate<&MovementCommand::InitIncYParm>, TRUE},
     {"3RD_COORDINATE_INCR", kVariant, kAddress, coordinate<&MovementCommand::InitIncZParm>, TRUE},
